The knob drag benchmark times one fixed setup, 512 frames and a single listener. When a drag step gets slower, the numbers cannot tell whether the frame switch or the value-change delivery is to blame. We want the same drag measured with fewer frames and with different numbers of listeners, including none. The notification figure should be per step, because today it is a raw total that grows with the iteration count. The end-of-range benchmark should report that figure for its timed steps too. Existing benchmark names must stay, so that timings remain comparable.

The header comment names three parts of a drag step: the gesture, the frame switch over the 512 looks and the NID_VALUE_CHANGE to one listener. KnobScene hard-codes the last two, since it always builds FrameLooks(512) and registers exactly one CountingListener. BM_KnobDragStep_512Frames therefore gives a single time for all three parts together. BM_KnobDragStep_AtTheEnd isolates the gesture, but the difference between the two benchmarks still mixes the look switch with the delivery of the notification.

To separate these two costs I need to vary one while the other stays fixed. The frame count does this for the look switch. LKnob::FrameForPosition gives the nearest whole number to (count - 1) * position, so with fewer frames more steps move the position without choosing another look. The listener count does the same for delivery: with no listener nothing is received, and with eight the same step has eight receivers.

The scene is the right place for both numbers, because it already builds the look list and registers the listener. I give its constructor a frame count and a listener count, with defaults of 512 and 1, so BM_KnobDragStep_AtTheEnd keeps constructing the scene without arguments and measures the same setup as before. The single listener member becomes a vector. It stays the last member, so the listeners are still destroyed before the knob and the application, as the single one is now.

The drag loop should exist only once. If I copied it for each variant, the copies could drift apart and the comparison would lose its meaning. I turn the body of BM_KnobDragStep_512Frames into DragAcross, which takes the two counts, and that benchmark becomes a call with 512 and 1. Its registered name does not change, so anyone who compares timings by name still finds it. I considered giving this benchmark arguments instead, but the library appends arguments to the reported name, which would break exactly that comparison.

For the frame variant I choose 2, 64 and 256 frames. The full range is 512 pixels and the pointer moves one pixel per step. Assuming the linear gesture adds 1/512 per pixel, a 2-frame knob changes its look once per sweep, around the middle, so almost every step pays for the position and the notification but not for a new look. With 64 frames a sweep makes 63 switches, roughly one every eight steps. With 256 frames about every second step switches. The existing 512-frame case switches on nearly every step and completes the series, so I do not repeat it under a second name.

For the listener variant I choose 0 and 8, both with 512 frames. The existing benchmark already covers one listener. The zero case shows what the step costs when nobody is registered through the scene, and the case with eight shows how the cost grows per receiver. With an empty vector the sum of received notifications is simply 0, so this case needs no special handling.

The notifications counter also has to change. At present it is the listener's raw total, so if every step notifies once, a run of 1,000 iterations reports 1,000 and a run of 1,000,000 iterations reports 1,000,000. The library chooses the iteration count, so two runs of the same code can show different figures. With Counter::kAvgIterations both runs report 1, the run with eight listeners reports 8 and the run with none reports 0. Anyone who reads that counter will see a different number, but it now describes the step rather than the length of the run. The frame counter stays as it is: the look showing when the loop stops.

The end-of-range benchmark claims to time the gesture alone but reports nothing that would confirm it. Adding the same counter makes the claim visible, with one catch. The move that takes the pointer to the end of the range happens before the timed loop and probably sends a notification of its own. Averaged over the iterations, it would appear as a tiny non-zero value. I clear the listener counts between that move and the loop, so the figure covers timed steps only and should read 0 while the position holds still.

These are benchmarks, so I add no assertion, but the counters show what to check. The figure should equal the listener count in the sweeping cases and 0 at the end of the range. If a sweep shows less, some steps are not changing the position and its timing no longer measures what its name says. The existing check for a knob that was not built moves into DragAcross with the loop, so the new cases are skipped with the same message.

@@ -1,6 +1,7 @@
-// One drag step of a 512-frame knob with the editor's full range of 512 pixels: the gesture, the
-// frame switch over the 512 looks and the NID_VALUE_CHANGE to one listener. It runs once per pixel
-// the pointer moves, on the hottest path of every parameter edit.
+// One drag step of a knob with the editor's full range of 512 pixels: the gesture, the frame
+// switch over its looks and the NID_VALUE_CHANGE to its listeners. It runs once per pixel the
+// pointer moves, on the hottest path of every parameter edit. The base case has 512 frames and one
+// listener; the others vary one of the two, so that a slower step can be traced to its part.
 
 #include "tests/ZirazoEditor/KXFramework/Controls/KnobTestSupport.h"
 
@@ -20,7 +21,7 @@
 };
 
 struct KnobScene {
-    KnobScene()
+    explicit KnobScene(uint32_t frames = 512, int64_t listenerCount = 1)
     {
         const RCPtr<LControlFactory>& factory = app->GetControlFactory();
         factory->RegisterControlClass(WideString(u"Framework.Knob"), &CreateControlInstance<LKnob>);
@@ -28,26 +29,43 @@
         parent = factory->CreateControl(Sized(Descriptor(u"Test.Plain", u"panel", u"Test.Owner", u"Plain"), 0, 0, 400, 300), {});
         parent->SetRect({0, 0, 400, 300});
         RCPtr<LControlDescriptor> descriptor = Sized(Descriptor(u"Framework.Knob", u"cutoff", u"Test.Owner", u"Plain"), 10, 20, 166, 166);
-        descriptor->GetSkinDescriptor()->SetLookList(FrameLooks(512));
+        descriptor->GetSkinDescriptor()->SetLookList(FrameLooks(frames));
         WithTextParams(descriptor, {{u"LINEAR_GESTURE_FULL_RANGE", u"512"}});
         knob = RCPtr<LKnob>(dynamic_cast<LKnob*>(factory->CreateControl(descriptor, parent).Get()));
         if (!knob)
             return;
-        listener->RegisterNotification(RCPtr<LNotificationDistributor>(knob.Get()), NID_VALUE_CHANGE);
+        for (int64_t i = 0; i < listenerCount; ++i) {
+            listeners.push_back(RCPtr<CountingListener>(new CountingListener()));
+            listeners.back()->RegisterNotification(RCPtr<LNotificationDistributor>(knob.Get()), NID_VALUE_CHANGE);
+        }
         ChangeConditions(*knob, kPressed, {10 + 83, 20 + 83});
         ChangeConditions(*knob, kDragging, {10 + 83, 20 + 83});
+    }
+
+    // Over all listeners.
+    int64_t Received() const
+    {
+        int64_t total = 0;
+        for (const RCPtr<CountingListener>& listener : listeners)
+            total += listener->received;
+        return total;
+    }
+    void ForgetReceived()
+    {
+        for (const RCPtr<CountingListener>& listener : listeners)
+            listener->received = 0;
     }
 
     RCPtr<ValueTestApp> app{new ValueTestApp()};
     RCPtr<LControl> parent;
     RCPtr<LKnob> knob;
-    RCPtr<CountingListener> listener{new CountingListener()};
+    std::vector<RCPtr<CountingListener>> listeners;
 };
 
 // Right across the whole range and back, one pixel a step: every step changes the position.
-void BM_KnobDragStep_512Frames(benchmark::State& state)
+void DragAcross(benchmark::State& state, uint32_t frames, int64_t listenerCount)
 {
-    KnobScene scene;
+    KnobScene scene(frames, listenerCount);
     if (!scene.knob) {
         state.SkipWithError("the knob was not built");
         return;
@@ -60,10 +78,30 @@
             direction = -direction;
         scene.knob->OnMouseMoveHook(PointerAt(x, 83));
     }
-    state.counters["notifications"] = benchmark::Counter(double(scene.listener->received));
+    // Per step: the listener count, as long as every step changes the position.
+    state.counters["notifications"] = benchmark::Counter(double(scene.Received()), benchmark::Counter::kAvgIterations);
     state.counters["frame"] = scene.knob->GetActiveLookIndex();
 }
+
+void BM_KnobDragStep_512Frames(benchmark::State& state)
+{
+    DragAcross(state, 512, 1);
+}
 BENCHMARK(BM_KnobDragStep_512Frames);
+
+// Fewer frames than pixels: the position changes on steps that keep the frame.
+void BM_KnobDragStep_Frames(benchmark::State& state)
+{
+    DragAcross(state, uint32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_KnobDragStep_Frames)->ArgName("frames")->Arg(2)->Arg(64)->Arg(256);
+
+// The 512 frames with nobody listening, and with several listeners.
+void BM_KnobDragStep_Listeners(benchmark::State& state)
+{
+    DragAcross(state, 512, state.range(0));
+}
+BENCHMARK(BM_KnobDragStep_Listeners)->ArgName("listeners")->Arg(0)->Arg(8);
 
 // The same step when the position holds still (at the end of the range): the gesture alone.
 void BM_KnobDragStep_AtTheEnd(benchmark::State& state)
@@ -75,8 +113,10 @@
     }
     int32_t x = 83 + 600;
     scene.knob->OnMouseMoveHook(PointerAt(x, 83));
+    scene.ForgetReceived(); // the move to the end is not a timed step
     for (auto _ : state)
         scene.knob->OnMouseMoveHook(PointerAt(++x, 83));
+    state.counters["notifications"] = benchmark::Counter(double(scene.Received()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KnobDragStep_AtTheEnd);
 
